The short path for decimal numbers accepts digits with an optional point, but it turns away every number in scientific notation. Values such as `1.5e3` or `1.2345678901234567e+20` are therefore left to slower general parsing, although their few digits and modest exponents make them just as easy to convert exactly. Please let the short path take numbers of at most 19 digits with an exponent, as long as exponent and decimals together amount to a power of ten from -19 to 19. Results must stay correctly rounded, and numbers without an exponent must parse as before.

`parseShortDecimal` reads an optional sign, digits, and possibly a point with more digits, and then demands that the text ends there. The check `end != text.size()` therefore rejects any exponent, however small. `parseDouble` promises what strtod takes in the "C" locale, so these numbers still have to be parsed, probably by a general routine that does more work per number. Callers should notice no difference in the value, only less work for a common notation.

The pieces for doing better are mostly there. The function already treats its input as an integer and a count of decimals, which means an integer times a negative power of ten. An exponent only shifts that power. For `1.5e3` the present lines read the integer 15 with one decimal, find `end` at 3 in a text of 5 units, and return false. With the exponent included, the power is 3 - 1 = 2, and 15 * 100 gives 1500 in a single multiplication.

The length limit needs attention too. `1.2345678901234567e+20` has 22 units, so today it fails the test against `SAFE_DIGITS + 1`, which is 20, before any digit is read. Numbers printed with 17 significant digits often look like this, so I want them covered. I raise the limit by two units for the letter and the sign of the exponent, plus the exponent's own digits, which makes 25. This lets no overlong plain number through: without an exponent, a text of 21 units or more that has at most one point holds at least 20 digits, and the check against `SAFE_DIGITS` still rejects it.

Rounding is the part that must not go wrong. Integers up to 2^53 are doubles, and so are the powers of ten up to 10^19, so one multiplication or one division rounds exactly once. The example with 17 digits has the integer 12345678901234567, which is above 2^53, and its power is 20 - 16 = 4. Converting that integer to double and then multiplying would risk rounding twice. Division already has an exact helper for this situation, so multiplication needs a counterpart.

For that counterpart I multiply by a power of five in 128 bits, convert the product to double, and scale by a power of two. In the example, the factors are 625 and 16. An integer of at most 19 digits times 5^19 fits 128 bits easily, and scaling by a power of two at this size changes only the exponent, so the conversion is the only step that rounds. I could leave large integers with positive powers to the general routine instead, but then the usual 17-digit output would be fast for small values and slow for large ones.

The power stays within 19 in both directions because `dividedByPowerOfTen` accepts at most 19 decimals. Going further would need larger tables and another argument for exactness. Anything outside the range returns false, as other unsuitable texts do, so the general parsing remains responsible for it. That includes `1e300`, and also `0e-400`, although its value is simply zero.

The exponent itself needs a bound before it becomes an int, because a long run of digits could wrap around in 64 bits and look small. Three digits are enough for the exponent of any double, so I reject longer ones, even when they only have leading zeros. An `e` with no digits behind it is rejected as well, and so is any other letter at that place, which keeps `0x1e5` out of this path. An empty remainder counts as exponent 0, so plain numbers go through the same division as before.

Tests should compare the bits of the result with strtod for both signs, both letter cases and integers just below and above 2^53, at powers -19, 19 and one step beyond each. Ties in the 128-bit conversion deserve their own cases, since that step relies on the compiler's conversion rounding to nearest even. It also matters that `1e`, `1e+` and `1e5x` are still refused, and that `-0e5` keeps its negative zero.

@@ -24,6 +24,8 @@
 
 // Digits that any 64-bit number can have.
 constexpr unsigned SAFE_DIGITS = 19;
+// Enough for the exponent of any double, and far from wrapping around.
+constexpr unsigned EXPONENT_DIGITS = 3;
 constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t BLOCK = 8;
 constexpr std::uint64_t BLOCK_LIMIT = 100'000'000;
@@ -157,6 +159,23 @@
     return {rest.value, length + rest.length};
 }
 
+/// All of `text` as an exponent such as "e-5"; an empty text counts as 0.
+bool readExponent(int& exponent, std::u16string_view text) {
+    exponent = 0;
+    if (text.empty()) {
+        return true;
+    }
+    const std::u16string_view number = text.substr(1);
+    const std::u16string_view magnitude = withoutSign(number);
+    if ((text.front() != u'e' && text.front() != u'E') || magnitude.empty() ||
+        magnitude.size() > EXPONENT_DIGITS) {
+        return false;
+    }
+    const DigitRun digits = readDigits(magnitude, 0);
+    exponent = static_cast<int>(digits.value) * (isNegative(number) ? -1 : 1);
+    return digits.length == magnitude.size();
+}
+
 /// value * 10^count + the last `count` digits of `block`; the largest value when that is too much.
 std::uint64_t appendSaturating(std::uint64_t value, const Block& block, std::size_t count) {
     const std::uint64_t last = valueOf(keepLast(block, count));
@@ -198,6 +217,13 @@
         return false;
     }
     return text.size() >= BLOCK ? parseLongUnsigned(value, text) : parseShortUnsigned(value, text);
+}
+
+/// number * 10^power, `power` at most 19. Only the conversion rounds: the product with 5^power fits
+/// 128 bits, and the power of two changes nothing but the exponent.
+double multipliedByPowerOfTen(std::uint64_t number, std::size_t power) {
+    const Wide product = static_cast<Wide>(number) * POWERS_OF_FIVE[power];
+    return static_cast<double>(product) * powerOfTwo(static_cast<int>(power));
 }
 
 /// numerator / 10^decimals, rounded to the nearest, ties to even. Exact: 64 bits of the quotient
@@ -226,12 +252,14 @@
     return static_cast<double>(quotient + (up ? 1 : 0)) * powerOfTwo(exponent);
 }
 
-/// A plain decimal number of at most 19 digits, without an exponent.
+/// A decimal number of at most 19 digits. Its decimals and its exponent, if any, together make a
+/// power of ten from -19 to 19.
 bool parseShortDecimal(double& value, std::u16string_view text) {
     constexpr std::uint64_t EXACT = std::uint64_t{1} << 53;
     const bool negative = isNegative(text);
     text = withoutSign(text);
-    if (text.size() > SAFE_DIGITS + 1) {
+    // Besides the digits: the point, the "e" and the sign behind it.
+    if (text.size() > SAFE_DIGITS + EXPONENT_DIGITS + 3) {
         return false;
     }
     DigitRun digits = readDigits(text, 0);
@@ -243,14 +271,28 @@
         digits = {behind.value, digits.length + decimals};
         end += 1 + decimals;
     }
-    if (end != text.size() || digits.length == 0 || digits.length > SAFE_DIGITS) {
-        return false;
-    }
-    // Up to 2^53 numerator and denominator are doubles: the division rounds once, as it must.
+    int exponent = 0;
+    if (digits.length == 0 || digits.length > SAFE_DIGITS ||
+        !readExponent(exponent, text.substr(end))) {
+        return false;
+    }
+    exponent -= static_cast<int>(decimals);
+    const auto power = static_cast<std::size_t>(std::abs(exponent));
+    if (power > SAFE_DIGITS) {
+        return false;
+    }
+    // Up to 2^53 both operands are doubles: the multiplication or division rounds once, as it must.
     // Dividing by 1 does not round at all.
-    const double magnitude = digits.value <= EXACT || decimals == 0
-                                 ? static_cast<double>(digits.value) / POWERS_OF_TEN[decimals]
-                                 : dividedByPowerOfTen(digits.value, decimals);
+    const bool direct = digits.value <= EXACT || power == 0;
+    const auto number = static_cast<double>(digits.value);
+    double magnitude = 0;
+    if (exponent > 0) {
+        magnitude = direct ? number * POWERS_OF_TEN[power]
+                           : multipliedByPowerOfTen(digits.value, power);
+    } else {
+        magnitude = direct ? number / POWERS_OF_TEN[power]
+                           : dividedByPowerOfTen(digits.value, power);
+    }
     value = negative ? -magnitude : magnitude;
     return true;
 }
